The verdict checks in the network proof tests are harder to read than they need to be. Two tests unpack the message id from the verdict text by hand. The table of verdict cases mixes supply and appliance verdicts behind a true/false column, and one of its number columns means a different thing depending on that flag. Please tidy this up so that each check states directly which verdict it asks for and which id it expects, and each column has one meaning. The ids checked today must all still be checked, with the same inputs.

The verdict functions P_LvbSupplyVerdictText and P_LvbApplianceVerdictText hand their text back through a std::string reference. A test that only cares about the message id therefore needs a local string, a call and a substr(0, 6) before it can compare anything. The sizing test does this twice in a row with one shared variable t, and NetworkVerdicts does it again inside its loop. The interesting part, which verdict is expected to carry which id, is spread over five lines in the sizing test.

The table in NetworkVerdicts has a second problem. Its Case struct starts with a bool called supply, which decides which of the two functions the loop calls. Its third field is called kindOrCount because the functions disagree about that argument: for the supply groups it is the volume code of the network, from 0 to 3, and for the appliance groups it is the number of appliances. A row such as {true, 3, 0, -1, "M90361"} can only be read after looking up what the flag means and then what the 0 means under that flag.

I want two small helpers next to the other file-local ones, supply_verdict_id and appliance_verdict_id. Each takes the three inputs of its function, owns the output string and returns the first six characters. Six characters cover the letter M and the five digits of an id such as M90313, which is the prefix that the present checks compare. With these helpers the out-parameter and the cut appear once per verdict function, and a check becomes a single comparison.

In the sizing test, the present code fills t from category 1, res(1).VolumeCodeAll and res(1).RowResult[1], and compares the prefix with M90313. It then reuses t for the appliance verdict with a count of 1 and res(1).RowResult[2], and expects M90411. After the change the same arguments go straight into the two helpers and the expected ids are unchanged. Each call gets a fresh string, so the second check no longer starts from a variable that still holds the first verdict. That makes no difference to the result, because the verdict functions set their output.

For the table I split the rows by verdict rather than keep one list. The supply rows get a struct with category, kind and grade, and the appliance rows get one with category, count and grade. The flag then has no purpose and goes away, as does the if/else in the loop. For example, {true, 4, 2, 1, "M90323"} becomes {4, 2, 1, "M90323"} in the supply table and still calls P_LvbSupplyVerdictText with 4, 2 and 1. The row {false, 1, 3, 1, "M90423"} becomes {1, 3, 1, "M90423"} in the appliance table, where the 3 is plainly a count.

An alternative is to store a function pointer in each row in place of the bool, since both functions have the same signature. That would remove the branch and need only one helper, but the shared column would keep its double meaning and every row would carry a long function name. Two structs cost a few more lines and make the tables readable on their own, which is the point of the work.

I also consider splitting NetworkVerdicts into two tests, one per verdict. I keep one test, because the name MessageIdsByCategoryKindAndGrade then stays valid for anyone who selects it by filter, and the single reset_engine_project call at the top still serves both loops. The supply rows already come before the appliance rows, so the order of the calls stays the same as well.

Grade 0 is the edge case to carry over with care. Both verdicts have one such row with an empty expected id: category 1 with kind 1 for supply, and category 2 with count 1 for appliances. The verdict text is empty there, and substr(0, 6) on an empty string is valid and returns an empty string, so the helpers need no special branch. The comment that explains this and the meaning of the last digit applies to both tables, so it belongs above the first of them.

The failure output changes slightly. Today a failing row prints the flag as true or false followed by the three numbers. With the helpers, EXPECT_EQ prints the compared expression, which names supply_verdict_id or appliance_verdict_id, and the streamed part only has to give the three inputs. The reader learns which verdict failed from its name instead of from a leading true or false.

No new test is needed, since the existing rows are what has to be preserved. What I have to verify is that the eleven rows survive the split: six for supply and five for appliances, each with its old inputs and id. The two comparisons in the sizing test must keep M90313 and M90411. The helpers call only functions that these tests already call, so no include is needed, and no code outside the tests is affected.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// The message id of a verdict: the M and the five digits its text begins with, empty when there is
+// no text. The kind is the volume code of the network.
+std::string supply_verdict_id(int category, int kind, int grade)
+{
+    std::string text;
+    P_LvbSupplyVerdictText(category, kind, grade, text);
+    return text.substr(0, 6);
+}
+
+// The same for the appliance groups, where the count is the number of appliances.
+std::string appliance_verdict_id(int category, int count, int grade)
+{
+    std::string text;
+    P_LvbApplianceVerdictText(category, count, grade, text);
+    return text.substr(0, 6);
+}
+
 // Network 1 of category 1: one installation room of 40 m3 with windows in a
 // house of type 1, burning one gas boiler of category 40 at 20 kW.
 class Scenario : public AirNetworks {
@@ -73,11 +90,8 @@
     EXPECT_TRUE(f_LvbCalcOne(1));
     EXPECT_EQ(WerzResultFlags[1], -1);
     EXPECT_EQ(notices(1, 2), (std::vector<std::int64_t>{}));
-    std::string t;
-    P_LvbSupplyVerdictText(1, res(1).VolumeCodeAll, res(1).RowResult[1], t);
-    EXPECT_EQ(t.substr(0, 6), "M90313");
-    P_LvbApplianceVerdictText(1, 1, res(1).RowResult[2], t);
-    EXPECT_EQ(t.substr(0, 6), "M90411");
+    EXPECT_EQ(supply_verdict_id(1, res(1).VolumeCodeAll, res(1).RowResult[1]), "M90313");
+    EXPECT_EQ(appliance_verdict_id(1, 1, res(1).RowResult[2]), "M90411");
 
     // Sizing changes the inputs, so it puts the flag back to 0 and the proof must be calculated
     // again. It adds a supply opening of 0.015 m2, that is 150 cm2, and leaves the exhaust way at
@@ -399,27 +413,33 @@
 {
     // This test runs without the fixture, so it resets the project itself.
     reset_engine_project();
-    struct Case {
-        bool supply;
-        int category, kindOrCount, grade;
-        const char* id;
-    };
     // In these cases the last digit carries the grade, 3 for passed and 1 for failed. Grade 0
     // gives no text at all, and the prefix of an empty string is again empty, which matches the
     // empty id.
-    const Case cases[] = {
-        {true, 1, 1, 1, "M90313"},  {true, 1, 1, -1, "M90311"}, {true, 2, 3, 1, "M90363"},
-        {true, 3, 0, -1, "M90361"}, {true, 4, 2, 1, "M90323"},  {true, 1, 1, 0, ""},
-        {false, 1, 1, -1, "M90411"}, {false, 1, 3, 1, "M90423"}, {false, 3, 1, 1, "M90473"},
-        {false, 0, 2, -1, "M90421"}, {false, 2, 1, 0, ""},
-    };
-    for (const Case& c : cases) {
-        std::string t;
-        if (c.supply)
-            P_LvbSupplyVerdictText(c.category, c.kindOrCount, c.grade, t);
-        else
-            P_LvbApplianceVerdictText(c.category, c.kindOrCount, c.grade, t);
-        EXPECT_EQ(t.substr(0, 6), c.id) << c.supply << " " << c.category << " " << c.kindOrCount << " " << c.grade;
+    struct SupplyCase {
+        int category, kind, grade;
+        const char* id;
+    };
+    const SupplyCase supplyCases[] = {
+        {1, 1, 1, "M90313"},  {1, 1, -1, "M90311"}, {2, 3, 1, "M90363"},
+        {3, 0, -1, "M90361"}, {4, 2, 1, "M90323"},  {1, 1, 0, ""},
+    };
+    for (const SupplyCase& c : supplyCases) {
+        EXPECT_EQ(supply_verdict_id(c.category, c.kind, c.grade), c.id)
+            << c.category << " " << c.kind << " " << c.grade;
+    }
+
+    struct ApplianceCase {
+        int category, count, grade;
+        const char* id;
+    };
+    const ApplianceCase applianceCases[] = {
+        {1, 1, -1, "M90411"}, {1, 3, 1, "M90423"}, {3, 1, 1, "M90473"},
+        {0, 2, -1, "M90421"}, {2, 1, 0, ""},
+    };
+    for (const ApplianceCase& c : applianceCases) {
+        EXPECT_EQ(appliance_verdict_id(c.category, c.count, c.grade), c.id)
+            << c.category << " " << c.count << " " << c.grade;
     }
 }
 
